With a negative redrawPeriod the trend chart redraws on changes instead of on its timer, but only changes of its trend series count. A plain line series in the same chart can gain, lose or replace points, or have the range of its value or date-time axis changed, and the picture stays stale until something else causes a repaint. In this mode such changes should repaint the chart promptly. They should cause no repaints of their own while the timer drives the chart, or while redrawing is stopped by freezing or hiding.

The chart has two ways of redrawing, and setRedrawing() chooses between them. With a positive m_redrawPeriod it starts m_redrawTimer, and with a negative one it stops the timer and connects seriesChanged of each entry in m_series to handleTimeout(). The loops in all three branches run over m_series only, so the plain lines take no part in either the connecting or the disconnecting.

In timer mode this hardly matters. A point appended to a plain line is probably drawn at the next tick, because the tick asks for a repaint of the whole chart. In change mode there is no tick. The new point waits until a trend series reports a change or until something else asks for a repaint. If the trend series are paused or the chart holds only plain lines, that can take arbitrarily long.

The lines are already known to the chart. componentComplete() appends each one to m_lineSeries and connects signals such as hovered and colorChanged to update(). A new colour therefore shows promptly while new data does not, which is the wrong way round for a chart that is told to follow changes. What is missing is the data side, and only for the mode in which no timer covers it.

The simplest idea is to connect the point signals to update() once, next to colorChanged. I decide against that because those connections would also fire in timer mode. A line that is fed quickly would then repaint the chart far more often than redrawPeriod asks for, and the period exists to prevent exactly that. The new connections have to come and go with the mode, so setRedrawing() is the right place for them.

The next question is which slot they should call. The trend series use handleTimeout(), which also moves the time window, and a negative period is meant to slide the window at every new sample. A plain line is normally drawn against axes of its own, so its changes say nothing about the chart's time axis. I use update(), which asks for a repaint only when the chart allows one, and which the line's other signals already call.

For the points, five QXYSeries signals cover the ways the data can change: pointAdded, pointRemoved, pointsRemoved, pointReplaced and pointsReplaced. The last one is needed because replacing the whole list reports only that signal. Appending a list reports every point separately, but this costs little here. Repaint requests only mark the picture stale, and it is drawn once before the next frame however many requests arrive.

The points alone are not enough, because a line's picture also depends on the range of its axes. If QML widens the y axis of a plain line after adding a high value, the chart needs a repaint just as much. QAbstractAxis offers no common signal for a range change, so I cast each attached axis to QValueAxis or QDateTimeAxis and use the rangeChanged signal of that class. Both headers are already included.

The signals have to be connected in one situation and disconnected in several others, and two separate lists would sooner or later drift apart. I therefore write the list once, in visitLineChanges(), which hands each sender and signal to a visitor. setLineRedraws() then either connects or disconnects whatever it is given. Both are templates in the anonymous namespace, since the signals have different signatures. The slot is passed in as an argument because update() is protected and a free function may not name it.

In setRedrawing() I compute the mode once, as byTimer and byChanges, and let the timer, the trend series and the plain lines all follow these two flags. The present code has two identical disconnect loops, and adding the lines to each branch would mean three more calls to keep in step. For the trend series the outcome stays the same: they are connected with Qt::UniqueConnection in change mode and disconnected otherwise. The timer still starts with StartInterval in timer mode and is stopped in every other case.

Take redrawPeriod set to -1 on a visible, unfrozen chart, which stores -1000 in m_redrawPeriod. Under the present lines the test for a value above 0 fails, the timer stops, and only seriesChanged is connected. Appending a point to a plain line then triggers nothing. Under the new lines byTimer is false and byChanges is true, so pointAdded calls update() and the point appears with the next frame.

With redrawPeriod set to 5, m_redrawPeriod is 5000 and byTimer is true. The timer starts with the 245 ms marker, and setLineRedraws() disconnects the line signals, so the same append causes no repaint of its own. Switching from -1 to 5 at run time takes the same path, because setRedrawPeriod() calls setRedrawing() again. Stopping redrawing makes both flags false, which also disconnects the lines, so a frozen or hidden chart gets no requests from them.

Repeated calls need care. setRedrawing(true) may run several times in change mode, and two lines may share one axis, so the new connections use Qt::UniqueConnection as well. Two lines on one axis thus still give a single connection per signal. Disconnecting something that was never connected does no harm. The axes are read whenever setRedrawing() runs, and at completion they probably have been attached by then, since componentComplete() attaches them in the same loop that collects the lines.

Teardown needs attention too. The destructor disconnects the trend series so that none of their signals reaches a chart that is half destroyed. The lines and their axes could now do the same through the new connections, so the destructor releases these with the same helper. The QPointer entries in m_lineSeries let a line that QML has already deleted drop out, just as deleted trend series do.

A test should complete a chart that has a plain line, set redrawPeriod to -1 and let a frame pass, then append a point and expect renderCount() to grow. The same should hold for replacing the points and for changing the range of the line's value axis. With a long positive period, an append after the first ticks must leave the count alone until the next tick. A frozen chart should not draw for an append either. The comments that describe redrawing as driven by the series alone must also mention the lines.

@@ -1,10 +1,10 @@
 /*
  * Draws trend series against a shared time axis that ends at the present. On completion the child
  * series are added to the chart, tied to the axes and connected to slots that combine their error,
- * valid and lock states. Redrawing then runs from one timer, or from the series' own change
- * signals when the period is negative. The timer's interval doubles as its state: handleTimeout()
- * reads it to decide whether to slide the window or only repaint. Freezing and hiding both stop
- * this redrawing.
+ * valid and lock states. Redrawing then runs from one timer or, when the period is negative, from
+ * the change signals of the trend series and of the plain lines beside them. The timer's interval
+ * doubles as its state: handleTimeout() reads it to decide whether to slide the window or only
+ * repaint. Freezing and hiding both stop this redrawing.
  */
 #include "qzdeclarativetrendchart.h"
 
@@ -35,6 +35,43 @@
     // first.
     constexpr qint64 limit = std::numeric_limits<int>::max() / 1000 * 1000;
     return int(qBound(-limit, qint64(seconds) * 1000, limit));
+}
+
+// Calls visit(sender, signal) for every signal that tells of a change in what a plain line draws:
+// its points, and the ranges of the value and date-time axes it is attached to.
+template<typename Visitor>
+void visitLineChanges(QLineSeries *line, Visitor visit)
+{
+    visit(line, &QXYSeries::pointAdded);
+    visit(line, &QXYSeries::pointRemoved);
+    visit(line, &QXYSeries::pointsRemoved);
+    visit(line, &QXYSeries::pointReplaced);
+    visit(line, &QXYSeries::pointsReplaced);
+    // QAbstractAxis has no range signal of its own, each kind of axis declares one.
+    const QList<QAbstractAxis *> axes = line->attachedAxes();
+    for (QAbstractAxis *axis : axes) {
+        if (auto *valueAxis = qobject_cast<QValueAxis *>(axis))
+            visit(valueAxis, &QValueAxis::rangeChanged);
+        else if (auto *timeAxis = qobject_cast<QDateTimeAxis *>(axis))
+            visit(timeAxis, &QDateTimeAxis::rangeChanged);
+    }
+}
+
+// Connects the changes of the plain lines to the receiver's slot, or disconnects them. Lines may
+// share an axis and the call may be repeated, so Qt::UniqueConnection keeps each connection single.
+template<typename Receiver, typename Slot>
+void setLineRedraws(const QList<QPointer<QLineSeries>> &lines, Receiver *receiver, Slot slot, bool on)
+{
+    for (const QPointer<QLineSeries> &line : lines) {
+        if (!line)
+            continue;
+        visitLineChanges(line.data(), [receiver, slot, on](auto *sender, auto changeSignal) {
+            if (on)
+                QObject::connect(sender, changeSignal, receiver, slot, Qt::UniqueConnection);
+            else
+                QObject::disconnect(sender, changeSignal, receiver, slot);
+        });
+    }
 }
 
 } // namespace
@@ -73,6 +110,8 @@
     for (const QPointer<QZDeclarativeLineTrendSeries> &series : std::as_const(m_series))
         if (series)
             disconnect(series, nullptr, this, nullptr);
+    // Nor may a late change of a plain line or its axes ask for a repaint.
+    setLineRedraws(m_lineSeries, this, &QZDeclarativeTrendChart::update, false);
 }
 
 QAbstractAxis *QZDeclarativeTrendChart::xAxis() const
@@ -157,7 +196,8 @@
             connect(line, &QXYSeries::colorChanged, this, &QZDeclarativeTrendChart::update);
             chart()->addSeries(line);
             // Plain lines are kept apart from the trend series and have no part in the combined
-            // error, valid and lock states.
+            // error, valid and lock states. setRedrawing() connects the changes of their points
+            // and axis ranges when the period is negative.
             m_lineSeries.append(line);
             // The axes are looked up by property name; a line without such a property yields a
             // null axis and is not attached.
@@ -219,29 +259,28 @@
 {
     // Without a chart, redrawing can only be switched off.
     on = on && chart();
-    if (on && m_redrawPeriod > 0) {
-        // The timer now drives the redraws, so the series' signals must not cause extra ones.
-        for (const QPointer<QZDeclarativeLineTrendSeries> &series : std::as_const(m_series))
-            if (series)
-                disconnect(series, &QZDeclarativeLineTrendSeries::seriesChanged, this,
-                           &QZDeclarativeTrendChart::handleTimeout);
-        // start() also stores the interval, which marks the next tick as the first one.
+    // Either the timer drives the redraws or, with a negative period, the changes of the series
+    // and lines do. While the timer runs, their signals must not cause extra redraws.
+    const bool byTimer = on && m_redrawPeriod > 0;
+    const bool byChanges = on && !byTimer;
+    // start() also stores the interval, which marks the next tick as the first one.
+    if (byTimer)
         m_redrawTimer.start(StartInterval);
-    } else if (on) {
-        // With a negative period each change of a series redraws instead of the timer. This can be
-        // requested repeatedly, so Qt::UniqueConnection prevents double redraws.
+    else
         m_redrawTimer.stop();
-        for (const QPointer<QZDeclarativeLineTrendSeries> &series : std::as_const(m_series))
-            if (series)
-                connect(series, &QZDeclarativeLineTrendSeries::seriesChanged, this,
-                        &QZDeclarativeTrendChart::handleTimeout, Qt::UniqueConnection);
-    } else {
-        m_redrawTimer.stop();
-        for (const QPointer<QZDeclarativeLineTrendSeries> &series : std::as_const(m_series))
-            if (series)
-                disconnect(series, &QZDeclarativeLineTrendSeries::seriesChanged, this,
-                           &QZDeclarativeTrendChart::handleTimeout);
-    }
+    for (const QPointer<QZDeclarativeLineTrendSeries> &series : std::as_const(m_series)) {
+        if (!series)
+            continue;
+        // This can be requested repeatedly, so Qt::UniqueConnection prevents double redraws.
+        if (byChanges)
+            connect(series, &QZDeclarativeLineTrendSeries::seriesChanged, this,
+                    &QZDeclarativeTrendChart::handleTimeout, Qt::UniqueConnection);
+        else
+            disconnect(series, &QZDeclarativeLineTrendSeries::seriesChanged, this,
+                       &QZDeclarativeTrendChart::handleTimeout);
+    }
+    // A plain line only needs a repaint: its data does not move the time window.
+    setLineRedraws(m_lineSeries, this, &QZDeclarativeTrendChart::update, byChanges);
 }
 
 void QZDeclarativeTrendChart::onVisibleChanged()
@@ -267,7 +306,7 @@
 void QZDeclarativeTrendChart::setRedrawPeriod(int seconds)
 {
     // Zero means the shortest period, one second. A negative number stays negative and selects
-    // redrawing by series changes in setRedrawing().
+    // redrawing by changes of the trend series and plain lines in setRedrawing().
     const int milliseconds = seconds == 0 ? 1000 : secondsToMSecs(seconds);
     if (milliseconds == m_redrawPeriod)
         return;
